A store document saved by an editor that puts a UTF-8 byte order mark in front of the text is refused with a JSON error, although the JSON after the mark is fine. Someone who edits the store by hand can lose access to a valid configuration over three invisible bytes.

Please accept a single leading mark when a store text is read, including for the check that refuses documents of a newer release. Error positions must still count bytes of the text as it was given, mark included. Texts without a mark must read as they do today, and written text must stay free of marks.

`parse_store_json` hands `bytes` unchanged to `version_record().parse` and, if the version is acceptable, unchanged again to `store_record().parse`. Nothing in front of either call looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and no JSON value can start with EF. The first pass therefore fails on the first byte, and the function returns a Json error before it has learned anything about the document.

This matters because the store is a text file that people may edit by hand, and some editors add the mark on saving without saying so. The loading code passes the file's bytes straight to this function, so a mark on disk arrives here as it is. The user sees a syntax error for a file that looks correct on the screen. What the loader then does with a refused store still has to be checked, but refusing a sound configuration is already the wrong answer.

The mark could be tolerated in the JSON reader instead, but that reader probably serves other stored formats as well, and its strictness is presumably deliberate. The loading code could also strip the mark, but `parse_store_json` has more than one caller, and each of them would have to remember to do so. The store text is interpreted here, so this is the narrowest place that covers every caller. A small `split_byte_order_mark` gives back the JSON as a view together with the length of the mark, and both passes read that view.

Both passes have to use the stripped text. If only the second one did, the version probe would still fail first and nothing would be gained. With both on the same view, a marked document of a newer release also gets the right answer. If its version is 3 and the supported version is 2, it now reaches the comparison and is refused as `SchemaTooNew` with those two numbers, where the present code calls it a JSON error.

Stripping alone would make error positions slightly wrong. The reader counts columns in bytes from the start of the text it is given, so once the mark is gone, each column on line 1 is three too small for the real file. I therefore keep `mark_bytes` next to the view and let `error_in_store_text` add it to the column when `error.line` is 1. Later lines start after a line feed, so the mark does not affect them. A `line` of 0 means that the error has no position, and such an error is left alone too.

Take the mark followed by `{"schema_version":2,"profiles":[],"overrides":[]}`. Under the present lines the first pass meets EF where a value should begin, and the caller gets a Json error. Under the new lines `json` starts at the opening brace and `mark_bytes` is 3. The probe reads version 2, which is not above the supported version, and the full parse returns a schema with empty `profiles` and `overrides`. The same text without the mark gives `mark_bytes` 0 and the same schema.

For a failing case, take the mark followed by `{"schema_version":2,"profiles":[]}`, where the required `overrides` key is missing. Today the error is about the mark and says nothing of the real fault. With the new lines the probe succeeds and the full parse reports the missing field. The JSON itself is 34 bytes long, so if the reader places that error at the closing brace, it says line 1 column 34, and the caller receives column 37. That is where the brace stands in the file when bytes are counted.

A few edges follow directly from `starts_with`. Only one mark is removed, so a second one stays in the text and is refused as before. A mark after leading whitespace is not at the start and is refused as well. A text that is only a mark leaves an empty view, which fails as empty input does, with the column moved by three if the error is on line 1. An unmarked text goes through whole, and adding 0 leaves its columns as they are. The view points into the caller's bytes, which outlive both passes, and the parsed records own their strings.

Writing needs no new behaviour. The schema has no member that records whether a mark was present, and `serialize_store_document` still produces its text from the record alone. A file with a mark therefore loses it the next time the store is saved. I say so in a comment there, because somebody could otherwise expect the mark to be kept. The code that writes the store and reads it back for verification never meets a mark of our own making.

A test should pin that a marked text gives a schema equal to the one from the same text without the mark, and that its serialised form starts with `{`. It should check that a marked document of version 3 answers `SchemaTooNew`. For positions it should compare a broken one-line text with and without the mark and expect columns exactly three apart, then repeat the comparison with the fault on line 2 and expect equal columns. Finally, a text with two marks should still fail.

@@ -1,11 +1,17 @@
 /*
  * Turns the StoreSchema document into pretty JSON text and back. One field table, store_record(),
- * drives both directions, so a field declared there is read and written alike. Reading takes two
- * passes over the same bytes: a small probe gets the version and turns away newer documents, then
- * the full record is parsed and its version and log retention are normalised. Writing either
- * returns the whole text or streams it to a sink.
+ * drives both directions, so a field declared there is read and written alike. Reading first takes
+ * off a UTF-8 byte order mark, which some editors put in front of a file saved by hand, and then
+ * makes two passes over the same JSON: a small probe gets the version and turns away newer
+ * documents, then the full record is parsed and its version and log retention are normalised.
+ * Error positions count the mark, so they fit the text as it was given. Writing either returns the
+ * whole text or streams it to a sink, without a mark in both cases.
  */
 #include "core/store/store_schema.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/json/record.h"
@@ -13,6 +19,29 @@
 
 namespace velmoran::core {
 namespace {
+
+// The UTF-8 byte order mark. JSON text has no place for it, so the strict reader would refuse it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A store text taken apart into the mark in front, if any, and the JSON after it.
+struct StoreText {
+  std::string_view json;       // what both passes read; a view of the caller's bytes
+  std::size_t mark_bytes = 0;  // length of the mark taken off, 0 when there was none
+};
+
+// Takes off one mark at the very start. A second one, or one after whitespace, stays in the JSON
+// and is refused there.
+StoreText split_byte_order_mark(std::string_view bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return StoreText{bytes, 0};
+  return StoreText{bytes.substr(kByteOrderMark.size()), kByteOrderMark.size()};
+}
+
+// The reader counts columns from the start of the JSON. On line 1 the mark stands before that, so
+// its bytes are added; later lines, and errors without a position (line 0), are right as they are.
+CoreError error_in_store_text(JsonError error, const StoreText& text) {
+  if (error.line == 1) error.column += text.mark_bytes;
+  return CoreError(std::move(error));
+}
 
 // Reads nothing but the version, so that a newer document is refused before its shape is.
 struct Version {
@@ -54,15 +83,16 @@
 StoreSchema clone_store_schema(const StoreSchema& schema) { return schema; }
 
 [[nodiscard]] std::expected<StoreSchema, CoreError> parse_store_json(std::string_view bytes) {
-  auto version = version_record().parse(bytes);
-  if (!version) return std::unexpected(CoreError(std::move(version.error())));
+  const StoreText text = split_byte_order_mark(bytes);
+  auto version = version_record().parse(text.json);
+  if (!version) return std::unexpected(error_in_store_text(std::move(version.error()), text));
   // With a supported version of 2, a stored 3 is refused here, while 0, 1 and 2 go on to the full
   // parse.
   if (version->schema_version > kStoreSchemaVersion) {
     return std::unexpected(CoreError::schema_too_new(version->schema_version, kStoreSchemaVersion));
   }
-  auto schema = store_record().parse(bytes, json::Reader::kDepthLimit);
-  if (!schema) return std::unexpected(CoreError(std::move(schema.error())));
+  auto schema = store_record().parse(text.json, json::Reader::kDepthLimit);
+  if (!schema) return std::unexpected(error_in_store_text(std::move(schema.error()), text));
   // Newer versions have already been refused, so the maximum always yields the current version: 0
   // and 1 become 2, and 2 stays.
   schema->schema_version = std::max(schema->schema_version, kStoreSchemaVersion);
@@ -71,7 +101,8 @@
 }
 
 [[nodiscard]] std::expected<std::string, JsonError> serialize_store_document(const StoreSchema& schema) {
-  // Buffer growth is the writer's; writing a store record cannot fail.
+  // Buffer growth is the writer's; writing a store record cannot fail. The schema does not remember
+  // a byte order mark it was read with, so a marked file loses its mark at the next save.
   return store_record().to_text(schema, json::Layout::Pretty);
 }
 
